The demo slave answers every request immediately, so it cannot show how the program behaves with a slow device, for example when its response timeout expires. Add a command-line option, --delay, taking 0 to 60000 milliseconds to wait before each answer over both Modbus TCP and RTU. Without it, answers stay immediate. Ctrl+C must still be noticed promptly, and the usage text should describe the option.

ServeOne calls modbus_receive and, as soon as length is positive, takes data.mutex and calls modbus_reply. Nothing between the two can slow an answer down, so a master talking to this slave only ever meets a fast device. Timeout and retry handling is exactly what someone would want to try against a demo slave, and the command line offers only a port and --no-rtu.

The wait belongs in ServeOne, because the function takes a modbus_t context and is probably the common path of both the TCP and the RTU server. One wait there covers both. It has to come before the lock_guard: sleeping with data.mutex held would also block whatever else takes that mutex, which should include the code that updates the values each second. Waiting first also means the answer carries the values current when it is sent. The setting can be a plain int, provided main stores it before the server threads start and nobody writes it afterwards.

A single long sleep would make Ctrl+C appear dead for up to a minute at the highest setting. I therefore split the wait into steps of at most kPollMs and check stopping before each one. With a delay of 500, the steps are 200, 200 and 100 ms; with 0, the loop body does not run and the answer goes out as it does now. If stopping becomes true during the wait, the remaining steps are skipped and the pending answer is sent at once. One consequence I accept is that a thread that serves several clients through ServeOne holds up all of them during one wait, as a slow single-threaded device would.

Today any argument other than --no-rtu goes through strtol as a port. For "--delay", strtol consumes nothing, *end is '-', and the program returns Usage. Under the new parsing, "--delay 500" stores 500 and leaves tcpPort at 1502, while "1600 --delay 500" sets both. The delay needs the same checks as the port, namely empty text, trailing characters, errno and range, so I move them into one helper that takes the bounds instead of writing them twice. The helper detects empty text by comparing end with the start of the text. This matters more for the delay than for the port, since an empty string yields 0, which is a valid delay but not a valid port. Ports keep their 1 to 65535 range, and a failed check still leads to Usage.

A test should pin down that "--delay" as the last argument, "--delay -1", "--delay 60001" and "--delay 5x" all give the usage text and exit status 2, and that 0 and 60000 are accepted. It should also check that a request sent with a delay of 500 gets its answer no sooner than 500 ms later, and that an interrupt during a long delay ends the wait within about one kPollMs step.

@@ -58,13 +58,22 @@
   return select(fd + 1, &set, nullptr, nullptr, &tv) > 0;
 }
 
-// Reads one request from ctx's descriptor and answers it. False when the
+// How long to wait before each answer, to play a slow device. Set by main before the server
+// threads start and only read after that.
+int answerDelayMs = 0;
+
+// Reads one request from ctx's descriptor and answers it after answerDelayMs. False when the
 // connection is gone.
 bool ServeOne(modbus_t* ctx, Data& data) {
   // The TCP limit is the larger of libmodbus's two ADU limits, so this buffer fits RTU frames too.
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   const int length = modbus_receive(ctx, query);
   if (length > 0) {
+    // Before the lock, so the values go on changing meanwhile; in short steps, so Ctrl+C is
+    // noticed during a long delay.
+    for (int left = answerDelayMs; left > 0 && !stopping; left -= kPollMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMs)));
+    }
     std::lock_guard<std::mutex> lock(data.mutex);
     modbus_reply(ctx, query, length, data.map);
     return true;
@@ -188,11 +197,23 @@
   std::fflush(stdout);
 }
 
+// Reads a whole decimal argument into value. False, with value unchanged, for empty text, trailing
+// characters, overflow reported in errno, and numbers outside low to high.
+bool ParseNumber(const char* text, long low, long high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [TCP port] [--no-rtu]\n"
+               "usage: %s [TCP port] [--no-rtu] [--delay ms]\n"
                "  TCP port  1 to 65535, default 1502 (below 1024 needs privileges)\n"
-               "  --no-rtu  serve Modbus TCP only\n",
+               "  --no-rtu  serve Modbus TCP only\n"
+               "  --delay   milliseconds to wait before each answer, 0 to 60000, default 0\n",
                program);
   return 2;
 }
@@ -202,21 +223,20 @@
 int main(int argc, char** argv) {
   int tcpPort = 1502;
   bool rtu = true;
-  // Any argument but --no-rtu is taken as the port, and the last one wins; the checks reject empty
-  // text, trailing characters, overflow reported in errno, and values outside 1-65535.
+  // Any argument but --no-rtu and --delay with its value is taken as the port, and the last one
+  // wins.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-rtu") {
       rtu = false;
       continue;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long port = std::strtol(arg.c_str(), &end, 10);
-    if (arg.empty() || *end != '\0' || errno != 0 || port < 1 || port > 65535) {
-      return Usage(argv[0]);
-    }
-    tcpPort = static_cast<int>(port);
+    if (arg == "--delay") {
+      ++i;
+      if (i == argc || !ParseNumber(argv[i], 0, 60000, answerDelayMs)) return Usage(argv[0]);
+      continue;
+    }
+    if (!ParseNumber(arg.c_str(), 1, 65535, tcpPort)) return Usage(argv[0]);
   }
 
   // The handler only stores the flag. Ignoring SIGPIPE makes a write to a client that has gone
